In the profit chart, two products or two partners that happen to share a name get identical labels, so nobody can tell which bar or slice belongs to which record. Where different records of the report share a name, the labels should tell them apart: products by their code, as in "可乐 [A01]", and by record number when the code is missing or also shared, as in "可乐 [#7]" or "可乐 [A01 #7]". Partners have just the number. Names differing in surrounding blanks count as shared. A name that belongs to one record keeps its present label, and profits, order and count stay as they are.

ChartEntries builds each label from a single field: `row.product` in the product view and `row.company` in the partner view. Apart from the profit, nothing else about the row reaches the chart. Once the label and the profit are packed into a `ChartEntry`, the product code and the record id are gone, so whoever draws the chart cannot repair an ambiguous label later. The place to solve this is here, while the summary rows are still at hand.

Shared names are ordinary data. A product may exist in two specifications under one name with different codes, and two partners may carry the same short name. The rows carry `productId`, `companyId` and `code` separately from the names, so the program already treats the name as something other than the identity. The chart is the one output of this function, and there the name stands alone.

Take two products named 可乐, one with code A01, id 7, sales 120 and cost 80, the other with code A02, id 9, sales 90 and cost 60. Today the entries are 可乐 with 40 and 可乐 with 30. With the new labels they are "可乐 [A01]" with 40 and "可乐 [A02]" with 30. The values and the order are the same; the label now says which product earns more.

For two partners named 甲 with ids 17 and 23, both labels read 甲 today. Afterwards they read "甲 [#17]" and "甲 [#23]". The summary row's `code` field is read from `product_code`, so it says nothing about a partner, and I ignore it in the partner view even if a reply happens to fill it. A record number is less friendly than a code, but it is the only distinguishing value a partner row has, and it stays the same from one run to the next. An ordinal such as "(2)" would depend on the order of the reply.

For products I prefer the code, because it is what people know a product by. It is not always sufficient: it can be empty, and two records can hold the same one. In the first case the mark is the number alone, "[#7]"; in the second it is both, "[A01 #7]". The "#" keeps a record number from being read as a numeric code.

I do not add the code to each product label. That would lengthen the axis texts for the usual case in which the name is already clear, and it would change labels that are fine today. Only a name carried by at least two different records gets a mark. Different means that the ids differ or, in the product view, the codes differ. Two rows that agree in both describe the same record, so they keep the plain name; there is nothing truthful to add.

Whether a name is shared is decided over all rows of the summary, not only over those that fit into `nCount`. If just the first 可乐 makes it into a top five, its reader still benefits from knowing which one it is. It also means that a label does not change when the user asks for more or fewer entries. The price is that the names of all rows have to be collected before the first label is written.

For the collection I use an `std::unordered_map` keyed by the name, with the id and code of each row that carries it. `CString` already has a hash that agrees with its equality, so no extra comparison code is needed. Comparing each shown row with the whole reply would be shorter, but it becomes quadratic when a large report is drawn with a large count. With the map a label only looks at the rows of its own name.

Blanks need a decision. "可乐" and "可乐 " are different strings, yet they look the same on an axis. I therefore trim the name for the key, and I trim the code before comparing it, so a code of blanks counts as missing. A marked label starts from the trimmed name, which avoids a double space before the bracket. An unmarked label returns the field exactly as it came, so existing labels keep even their blanks.

Empty names fall under the same rule without special treatment in the collection. Several unnamed products with codes B1 and B2 share the empty name and become "[B1]" and "[B2]", without a leading space. A single unnamed row stays unlabelled as it is today. An id of 0 means that there is no number, so it is never printed: a row with id 0 and no code keeps its name, and its namesakes carry the marks that separate them from it.

Inside ChartEntries, the temporary `Entry` no longer needs a finished `ChartEntry`. It can hold a pointer to the row, the rounded profit and the whole part used for ordering. The pointers are safe because `rows` is a const reference that outlives the local vector. The comparison reads only `whole`, and the sort is still stable, so equal whole parts stay in the order of the reply. Labels are then built only for entries that pass the count check.

I considered marking the names when the reply is read, which would reach the other outputs as well. That is wrong for this program: the name column of the grid is read back by a row change and by the drill-down, and a name with a mark would no longer match the record. The mark is a matter of presentation in the chart, so it belongs to the chart's own labels. The signature of ChartEntries stays as it is, so the dialog that passes its result to the drawing needs no change.

One limit I accept is a product whose real name already looks like a marked one, such as "可乐 [A01]", next to a marked 可乐 with that code. Checking the finished labels against all names again would add a second round of rules for a very unlikely case. Longer labels also take more room on the axis; how the chart control deals with that still has to be checked by eye with a few long names.

Tests should pin down the two examples above, a code shared by two ids, a missing code, and names that differ only in a trailing blank. They should also cover a namesake beyond `nCount`, which must still cause a mark, and two rows with the same id and code, which must not. Finally, a chart with distinct names should be compared in full, to show that labels, profits and order are the same as before.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace profit {
 
@@ -95,6 +96,14 @@
     // that.
     std::u16string text(first, last);
     return CString(std::move(text));
+}
+
+// A copy without the white space around it; the text passed in stays as it is.
+CString Trimmed(const CString& strText)
+{
+    CString strResult = strText;
+    strResult.Trim();
+    return strResult;
 }
 
 // Columns count from 1 as in the grid, so no offset is applied; the caller must pass a column that
@@ -441,10 +450,105 @@
 
 // ---- the chart ----
 
+namespace {
+
+// What tells two rows of one name apart: the record's id and, for products, the code.
+struct Namesake {
+    int id = 0;
+    CString code;
+};
+
+// The labels of the chart's entries. A name that belongs to one record stands alone; a name that
+// different records share is followed by a mark in brackets: "可乐 [A01]" by the code,
+// "可乐 [#7]" by the id where there is no code, "可乐 [A01 #7]" where the code is shared too.
+class ChartLabels {
+public:
+    // All rows of the summary are taken in, not only those the chart has room for, so a label does
+    // not change with the number of entries asked for.
+    ChartLabels(const std::vector<SummaryRow>& rows, int nView) : m_bProduct(nView == kProductView)
+    {
+        m_namesakes.reserve(rows.size());
+        for (const SummaryRow& row : rows)
+            m_namesakes[Trimmed(NameOf(row))].push_back(NamesakeOf(row));
+    }
+
+    CString LabelOf(const SummaryRow& row) const
+    {
+        const CString& strName = NameOf(row);
+        const CString strShown = Trimmed(strName);
+        const auto found = m_namesakes.find(strShown);
+        if (found == m_namesakes.end())
+            return strName;
+
+        // The row meets itself in the list as well, which changes neither answer. Rows that agree
+        // in id and code are the same record and need no mark.
+        const Namesake own = NamesakeOf(row);
+        bool bNameShared = false;
+        bool bCodeShared = false;
+        for (const Namesake& other : found->second) {
+            const bool bSameId = other.id == own.id;
+            const bool bSameCode = other.code == own.code;
+            if (!bSameId || !bSameCode)
+                bNameShared = true;
+            if (!bSameId && bSameCode)
+                bCodeShared = true;
+        }
+        if (!bNameShared)
+            return strName;
+
+        const CString strMark = MarkOf(own, bCodeShared);
+        if (strMark.IsEmpty())
+            return strName;
+        CString strLabel;
+        if (strShown.IsEmpty())
+            strLabel.Format(u"[%s]", strMark.GetString());
+        else
+            strLabel.Format(u"%s [%s]", strShown.GetString(), strMark.GetString());
+        return strLabel;
+    }
+
+private:
+    const CString& NameOf(const SummaryRow& row) const { return m_bProduct ? row.product : row.company; }
+
+    // The code of a row is the product's, so the partner view leaves it out.
+    Namesake NamesakeOf(const SummaryRow& row) const
+    {
+        Namesake namesake;
+        namesake.id = m_bProduct ? row.productId : row.companyId;
+        if (m_bProduct)
+            namesake.code = Trimmed(row.code);
+        return namesake;
+    }
+
+    // The code if there is one, and the id where the code is not enough. An id of 0 stands for no
+    // record number and is not written, so the mark can be empty.
+    static CString MarkOf(const Namesake& own, bool bCodeShared)
+    {
+        CString strMark = own.code;
+        if ((own.code.IsEmpty() || bCodeShared) && own.id != 0) {
+            if (!strMark.IsEmpty())
+                strMark += u' ';
+            strMark += u'#';
+            strMark += IdText(own.id);
+        }
+        return strMark;
+    }
+
+    bool m_bProduct;
+    // By the trimmed name, since names that differ only in blanks around them look the same on the
+    // chart.
+    std::unordered_map<CString, std::vector<Namesake>> m_namesakes;
+};
+
+} // namespace
+
+// Labels are made only for the entries that get into the chart; until then an entry points to its
+// row, which the caller's vector keeps alive.
 ChartData ChartEntries(const std::vector<SummaryRow>& rows, int nView, int nCount)
 {
     struct Entry {
-        ChartEntry entry;
+        const SummaryRow* row;
+        double profit;
         double whole;
     };
     std::vector<Entry> entries;
@@ -453,19 +557,20 @@
         // The profit passes through its two-decimal text and back, so the chart holds the rounded
         // figure and not the raw difference.
         const double dProfit = wcstod(CUtils::FormatNumber(row.sales - row.cost, 2).GetString(), nullptr);
-        entries.push_back({{nView == kProductView ? row.product : row.company, dProfit}, std::trunc(dProfit)});
+        entries.push_back({&row, dProfit, std::trunc(dProfit)});
     }
     // Only the whole part decides the order, largest first, and equal ones keep the order of the
     // reply: 12.10 stays ahead of 12.90 if it came first. The fraction is cut towards zero, so
     // 0.50 and -0.50 rank the same.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.whole > b.whole; });
+    const ChartLabels labels(rows, nView);
     ChartData chart;
     for (const Entry& e : entries) {
         // A count of 0 or less gives an empty chart; a count above the number of rows gives them
         // all.
         if (static_cast<int>(chart.size()) >= nCount)
             break;
-        chart.push_back(e.entry);
+        chart.push_back({labels.LabelOf(*e.row), e.profit});
     }
     return chart;
 }
